Reading a multi-array back into plain values works out the storage position of every single element separately, even when the whole array lies in one gapless block. Half-precision arrays are also widened one value at a time, although the runtime offers a bulk conversion. Both are wasteful for large arrays such as logits. Make the integer and float readers take neighbouring elements together wherever the array's layout allows it. Padded, strided and empty arrays must still read back correctly in row-major order, with the same values and the same errors for unsupported types.

Both readers, asIntArray and asFloatArray, end in readAll. That template reserves room for array.count() values and then, for each linear index i, calls array.offsetOfLinearIndex(i), loads the element at that offset, passes it through a small lambda and appends the result with push_back. This is correct for any layout, because the array itself translates the linear index.

The cost lies in that translation. A linear index has to be split into one entry per dimension before the strides can be applied, so offsetOfLinearIndex probably divides once per dimension, and its contract also includes a bounds check. readAll asks for this on every iteration, although the answer for i + 1 nearly always follows from the answer for i by a single addition. The per-element call and the push_back also make it unlikely that the compiler turns the loop into a block copy or a vectorised conversion.

The float16 case has a second cost. Its lambda calls toFloat on one ml::Half at a time, while ml::convertHalfToFloat exists precisely for converting many of them in one call. The present shape of readAll cannot use it, because the conversion only ever sees one value. Logits are float16 arrays with tens of thousands of entries in the last dimension, so this is the case where reading in blocks matters most.

The simplest remedy would be to test isContiguous, read one block if it holds, and keep the present loop otherwise. I decide against that, because a padded array such as shape [2, 3] with strides [4, 1] would fall back to the slow path entirely, even though each of its rows is gapless. It would also leave two reading algorithms to keep in agreement. One walk that finds the largest evenly spaced piece handles the contiguous array as the case where that piece is the whole array.

So I describe the inner part of a layout as a run: a number of elements that follow each other in row-major order and lie a fixed step apart in memory. innermostRun goes from the last dimension outwards. The first dimension with more than one element sets the length and the step. Each further dimension joins the run if its stride equals length * step, since its next entry then starts exactly where the run would continue. The first dimension that does not fit ends the search, and outerRank records how many dimensions remain outside.

Dimensions of size 1 need care. Their stride never contributes to an offset, because their only index is 0, so a stride that differs from the row-major one must not split a run. innermostRun therefore skips them without looking at the stride. As a result, an array of shape [1, 1, n] is always a single run, whatever strides its two leading dimensions carry.

The outer dimensions are then stepped like an odometer in readAll. After each run, the innermost outer dimension moves on by one and its stride is added to the offset; if it is already at its last entry, it goes back to 0, its contribution is subtracted, and the next dimension outwards takes its turn. I test for the last entry before adding the stride, not after. That way offset is always the position of a real element, and an oversized stride on a dimension of size 1 can never push the sum out of range.

Take the padded int32 array of shape [2, 3] with strides [4, 1], holding 1, 2, 3 in its first row and 4, 5, 6 in its second. The present loop asks for six offsets, namely 0, 1, 2, 4, 5 and 6, and asIntArray returns 1 to 6. With the new code, the last dimension gives length 3 and step 1. The stride 4 of the first dimension is not 3, so outerRank is 1. Two runs start at offsets 0 and 4, the gap at offset 3 is not read, and the result is again 1 to 6.

The opposite case is a transposed layout: shape [3, 2] with strides [1, 3]. The last dimension gives length 2 and step 3, and the stride 1 of the first dimension is not 6, so there are three runs, starting at offsets 0, 1 and 2. They read offsets 0 and 3, then 1 and 4, then 2 and 5, which is the order the present loop produces. A contiguous [2, 3] array, with strides [3, 1], joins both dimensions and becomes one run of six elements.

An empty array has to be settled before the walk. If any dimension is 0, count() is 0, and the run length could become 0 too, which would make the division of count() by the length invalid. readAll therefore returns the empty vector first, which is also what the present loop gives when it runs zero times. A stride of 0 needs no special treatment: the step is then 0, and the same element is read repeatedly, as the offsets demand.

The conversion moves into convertRun. The general version uses static_cast for each element: it widens int32 to int64, rounds int32 to float and leaves float as it is, so the lambdas at the call sites become unnecessary. For a step of 1 it uses std::transform over plain pointers, which the compiler can optimise well. The ml::Half overload hands a gapless run to ml::convertHalfToFloat and falls back to toFloat for any other step, because the bulk function takes no stride.

Widening a half to float is exact, so both routes agree for every finite value and for the infinities. For NaN, both should give a NaN, but the bulk route may use a processor instruction, so its payload bits could differ from those of toFloat; that still has to be checked if anyone compares bits. The integer conversion keeps its rounding, and 16777217 still becomes 16777216.

The public behaviour stays as it is. asIntArray still rejects anything but int32 before it reads, and the type cases of asFloatArray stay the same apart from the shorter readAll calls. readAll still relies on the caller having chosen T from dataType. The result vector is now created at full size and written through a pointer, so its elements are zeroed once before they are overwritten. That is a small price compared with a push_back for each element. The comment at the top of the file speaks of one template that follows the layout, so it needs to mention runs.

Tests should pin the layouts rather than the speed. Useful cases are the padded [2, 3] array in int32 and in float16, the transposed [3, 2] array, a three-dimensional array whose inner two dimensions join while the outer one is padded, and a size-1 dimension with an unusual stride. A shape containing 0 should give an empty vector. For each non-empty case, comparing the result with value(i) over all linear indexes checks the walk against the array's own idea of its layout.

@@ -1,11 +1,14 @@
 /*
  * Builds, indexes, masks and reads back the runtime's arrays for decoding. Creation and writing
  * check shapes and ranges and throw instead of clamping. Reading goes through one template that
- * follows the array's own layout, with the public readers first choosing the stored type from
- * dataType. Offsets are counted in elements throughout, not bytes.
+ * splits the array's own layout into evenly spaced runs and converts a run at a time, with the
+ * public readers first choosing the stored type from dataType. Offsets are counted in elements
+ * throughout, not bytes.
  */
 #include "engine/core/multi_array_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -100,17 +103,88 @@
 
 constexpr const char* kUnsupportedDataType = "Unsupported data type";
 
-// Every element of `array` in row-major order, converted by `convert` from its stored type T.
-template <typename T, typename Out, typename Convert>
-std::vector<Out> readAll(const ml::MultiArray& array, Convert convert) {
-  std::vector<Out> values;
-  values.reserve(static_cast<std::size_t>(array.count()));
+// The inner part of a layout that one loop can read: `length` elements that follow each other in
+// row-major order and lie `step` elements apart in memory. The first `outerRank` dimensions are
+// outside the run.
+struct RunLayout {
+  std::int64_t length = 1;
+  std::int64_t step = 1;
+  std::size_t outerRank = 0;
+};
+
+// Joins dimensions into a run, from the last one outwards. Shape [2, 3] gives one run of 6 with
+// strides [3, 1], and runs of 3 with the padded strides [4, 1]. `array` must have elements.
+RunLayout innermostRun(const ml::MultiArray& array) {
+  const std::vector<std::int64_t>& shape = array.shape();
+  const std::vector<std::int64_t>& strides = array.strides();
+  RunLayout run;
+  run.outerRank = shape.size();
+  for (; run.outerRank > 0; --run.outerRank) {
+    std::int64_t size = shape[run.outerRank - 1];
+    std::int64_t stride = strides[run.outerRank - 1];
+    // The only index of such a dimension is 0, so its stride never moves an element.
+    if (size == 1) continue;
+    if (run.length == 1) {
+      run.length = size;
+      run.step = stride;
+    } else if (stride == run.length * run.step) {
+      run.length *= size;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
+// Converts the `length` elements that lie `step` apart from `source` on into `destination`.
+template <typename T, typename Out>
+void convertRun(const T* source, std::int64_t length, std::int64_t step, Out* destination) {
+  if (step == 1) {
+    std::transform(source, source + length, destination,
+                   [](T v) { return static_cast<Out>(v); });
+    return;
+  }
+  for (std::int64_t i = 0; i < length; ++i) destination[i] = static_cast<Out>(source[i * step]);
+}
+
+// Halves without gaps go through the runtime's bulk conversion, which takes no stride.
+void convertRun(const ml::Half* source, std::int64_t length, std::int64_t step,
+                float* destination) {
+  if (step == 1) {
+    ml::convertHalfToFloat(source, destination, static_cast<std::size_t>(length));
+    return;
+  }
+  for (std::int64_t i = 0; i < length; ++i) destination[i] = source[i * step].toFloat();
+}
+
+// Every element of `array` in row-major order, converted from its stored type T to Out. T must
+// be the stored type, which callers settle by testing dataType first.
+template <typename T, typename Out>
+std::vector<Out> readAll(const ml::MultiArray& array) {
+  std::vector<Out> values(static_cast<std::size_t>(array.count()));
+  // A dimension of 0 would also make the run length 0, by which the count is divided below.
+  if (values.empty()) return values;
+  const std::vector<std::int64_t>& shape = array.shape();
+  const std::vector<std::int64_t>& strides = array.strides();
   const T* data = array.dataAs<T>();
-  for (std::int64_t i = 0; i < array.count(); ++i) {
-    // The linear index goes through the array's layout, since elements that are neighbours in
-    // row-major order need not be neighbours in memory. T must be the stored type, which callers
-    // settle by testing dataType first.
-    values.push_back(convert(data[array.offsetOfLinearIndex(i)]));
+  RunLayout run = innermostRun(array);
+  std::vector<std::int64_t> index(run.outerRank, 0);
+  std::int64_t offset = 0;
+  Out* destination = values.data();
+  for (std::int64_t left = array.count() / run.length; left > 0; --left) {
+    convertRun(data + offset, run.length, run.step, destination);
+    destination += run.length;
+    // Steps the outer index like an odometer. The end of a dimension is tested before its stride
+    // is added, so the offset is always that of an existing element.
+    for (std::size_t k = run.outerRank; k-- > 0;) {
+      if (index[k] + 1 < shape[k]) {
+        ++index[k];
+        offset += strides[k];
+        break;
+      }
+      offset -= index[k] * strides[k];
+      index[k] = 0;
+    }
   }
   return values;
 }
@@ -121,20 +195,19 @@
   if (array.dataType() != ml::MultiArrayDataType::int32) {
     throw std::invalid_argument(kUnsupportedDataType);
   }
-  return readAll<std::int32_t, std::int64_t>(array, [](std::int32_t v) { return v; });
+  return readAll<std::int32_t, std::int64_t>(array);
 }
 
 std::vector<float> asFloatArray(const ml::MultiArray& array) {
   switch (array.dataType()) {
     case ml::MultiArrayDataType::float32:
-      return readAll<float, float>(array, [](float v) { return v; });
+      return readAll<float, float>(array);
     case ml::MultiArrayDataType::float16:
-      return readAll<ml::Half, float>(array, [](ml::Half v) { return v.toFloat(); });
+      return readAll<ml::Half, float>(array);
     case ml::MultiArrayDataType::int32:
       // Integers beyond 2^24 may be rounded, as float has 24 bits of precision: 16777217 becomes
       // 16777216.
-      return readAll<std::int32_t, float>(array,
-                                          [](std::int32_t v) { return static_cast<float>(v); });
+      return readAll<std::int32_t, float>(array);
     // Leaves the switch to reach the throw below, which also covers a value outside the enum.
     case ml::MultiArrayDataType::float64:
       break;
